The Wine tests of the command line pin the encoder's "done" entry for the first input, and an error box for the second job of four. Neither check covers the last input, "my captures/d e.mpg", whose folder and name hold blanks. We want its exact path checked in the encoder's log, and an error box at that last job shown to fail that job and let the run end normally.

The log check compares `logged[2]` with a "done" line built from `inputs[0]` and `ep1.avi`, so it proves the path handling for the first input alone. The comment above it says that the job list holds the paths as they were dropped and that Wine opens them. That claim matters most for a path with blanks in it, because a blank is where quoting or splitting goes wrong. The last input is probably "my captures/d e.mpg", which the fixture adds for this reason, yet its "done" line is not compared.

The error-box test has a similar gap. It expects "1\tmade", "2\tfailed", "3\tmade", "4\tmade", so the box always appears while jobs are still waiting. A box at the last job is a different situation: no later encoder starts, and the run has to settle the failure and then finish. `RunSession` fails a job whose encoder shows an error box and reports itself busy only while encoders work or jobs wait, so the program should already handle this, and the test only has to pin it.

For the log I add one comparison for the last job rather than a loop over all the inputs. The log has four lines for each encoder, which the size check earlier in the test probably guarantees already, so the "done" line of job 4 is at index 14. Today a wrong path in that line goes unnoticed by this comparison, because only index 2 is read. With the new check, index 14 must read "done ", the full path ending in "my captures/d e.mpg", " -> " and the output `ep4.avi`. A loop would also cover the middle inputs, but their names raise no question about blanks.

For the box I prefer a separate test to a changed existing one, because the second-job case must keep proving that the batch goes on. The new test sets `ZANTOR_STAND_IN_BOX=d e.mpg` and otherwise uses the same kind of run. I expect exit status 3, three lines beginning with "1\tmade\t", "2\tmade\t" and "3\tmade\t", and a fourth beginning with "4\tfailed\t" followed by the output name, "-" for the missing file and the reason. `OutcomeLine` documents that order of fields. The stand-in encoder probably matches the variable against the input's name, as the value `b.mpg` suggests, and I still have to check that it accepts a value with a blank.

The reason has to end with " Error", as the box's title does. This separates a box that was found from an encoder that merely ended, whose reason is "the encoder ended without finishing". The test asserts the number of job lines before it indexes them, so a run that stops early fails with its output printed instead of reading past the end. The summary must still be "3 of 4 outputs made", which shows that the run reached its end after the last job failed.

@@ -98,6 +98,10 @@
   }
   // The job list holds the paths as they were dropped, and Wine opens them.
   EXPECT_EQ(logged[2], "done " + inputs[0] + " -> " + out_dir + "\\ep1.avi");
+  // So too the last one, whose folder and name hold blanks.
+  const size_t last = inputs.size() - 1;
+  EXPECT_EQ(logged[4 * last + 2],
+            "done " + inputs[last] + " -> " + out_dir + "\\ep4.avi");
 }
 
 // The same in the window.
@@ -162,5 +166,32 @@
   EXPECT_THAT(result.out, ::testing::HasSubstr("\n3 of 4 outputs made\n"));
 }
 
+// The box at the last job, whose input holds blanks in its folder and name:
+// no encoder starts after it, and the Run still settles the job and ends.
+TEST_F(WineCliRunTest, AnErrorBoxAtTheLastJobUnderWineStillEndsTheRun) {
+  std::filesystem::copy_file(ZANTOR_CLI, app_dir + "zantor-cli");
+  std::vector<std::string> args = {"run", "--interval-ms", "400", "-t", "t.job",
+                                   "-d",  out_dir,         "-p",  "ep"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  testing::ProgramResult result = testing::RunProgram(
+      app_dir + "zantor-cli", args, {}, {},
+      {"ZANTOR_STAND_IN_BOX=d e.mpg", "ZANTOR_STAND_IN_JOB_MS=200"});
+  EXPECT_EQ(result.status, 3) << result.out << result.err;
+  std::vector<std::string> jobs;
+  for (const std::string& line : Lines(result.out, "\n")) {
+    if (line.find('\t') != std::string::npos) jobs.push_back(line);
+  }
+  ASSERT_EQ(jobs.size(), inputs.size()) << result.out;
+  for (size_t k = 0; k + 1 < jobs.size(); ++k) {
+    EXPECT_THAT(jobs[k],
+                ::testing::StartsWith(std::to_string(k + 1) + "\tmade\t"));
+  }
+  // No output, and the reason is the box's title.
+  EXPECT_THAT(jobs.back(), ::testing::StartsWith("4\tfailed\t" + out_dir +
+                                                 "\\ep4.avi\t-\t"));
+  EXPECT_THAT(jobs.back(), ::testing::EndsWith(" Error"));
+  EXPECT_THAT(result.out, ::testing::HasSubstr("\n3 of 4 outputs made\n"));
+}
+
 }  // namespace
 }  // namespace zantor::e2e
